When building a GlProgram fails, the error can be misleading and GL objects can leak. If GL cannot create a shader or program object at all, the exception says that the shader does not compile or the program does not link, followed by an empty log, which blames a source that may be fine. If an exception is thrown while the failure text is being put together, the shader or program concerned is never deleted. A failed creation should be reported as such, still as std::runtime_error, and a failed construction should leave no shader or program behind. The existing compile and link messages should stay as they are.

The constructor has two weaknesses on its failure paths, and both come from how it treats the ids that GL returns. The comment at the top promises that on failure it deletes what it made and throws with GL's log. The first weakness is that the id is never checked, so the report can be wrong. The second is that each delete is a separate statement, which an exception can skip.

glCreateShader and glCreateProgram return 0 when they cannot create an object, for instance when something is wrong with the context. Compile passes that 0 straight on to glShaderSource and glCompileShader, which reject it, and the status query leaves ok at its initial GL_FALSE. The code then takes the branch meant for a bad source. There is no log for shader 0, and the comment above the log helpers says that an absent log reads as an empty string.

Take a program named "ball" whose vertex shader gets id 0. Today the exception text is "ball vertex shader does not compile: " with nothing after the colon, so whoever reads it starts looking for a mistake in the GLSL. With an explicit check right after creation, the text becomes "ball vertex shader cannot be created: GL returned no object". The program object has the same problem: a 0 from glCreateProgram ends up as "ball shader program does not link: ", and it needs the same kind of check before anything is attached.

The leak sits in the branches that do have a real object. On a compile failure, ShaderLog returns a std::string, and building that string can throw std::bad_alloc. The glDeleteShader call stands on the following line, so it is skipped. The constructor does the same with ProgramLog and glDeleteProgram. The class destructor does not help, because it does not run for a constructor that throws. Suppose shader 7 fails to compile and the copy of its log runs out of memory: today shader 7 stays allocated in the context, and no id is left to free it with.

I could wrap these spots in more try and catch blocks, as the constructor already does for the vertex shader when the fragment stage fails. That means one handler per object and per step, and the next person to add a step has to remember to write another. A small owner type in the anonymous namespace puts the delete in a destructor, so every way out is covered, and the existing try block is no longer needed. std::unique_ptr with a custom deleter does not fit directly, because its pointer type must be comparable with nullptr and a GLuint is not.

The owner is a template over a deleter, with one deleter for shaders and one for programs. It can be moved, because Compile has to hand the shader to the constructor, and the move leaves 0 in the source. Declaring the move constructor also removes copying, so two owners cannot hold the same id. An owner holding 0 still calls the GL delete function, but GL silently ignores 0 there, so no extra branch is needed.

The order of reading and deleting matters for the log. The log disappears with its object, so it must be copied into the exception text first. With the owner this follows from the language: the throw expression is fully evaluated, ShaderLog or ProgramLog included, before unwinding destroys the locals. I also build the name and stage prefix before the shader is created, and both messages in Compile use it. The compile text still comes out as the name, the stage, " shader does not compile: " and the log.

On success, the two shaders are now deleted when the constructor returns instead of right after linking. They are attached to the program at that point, so GL only marks them for deletion and frees them together with the program, as it does today. The program's owner gives up its id as the last step, once the link status is known to be good, and program_ keeps it. If linking fails, the program goes first because its owner is declared last, and the two shaders follow.

Callers do not have to change. The renderers construct GlProgram from a name and two sources, and the signature stays as it is. The header promises std::runtime_error when a stage does not compile or link, and a creation failure keeps that type, so a handler for it still works. Only the text for that case differs. The opening comment needs a small correction, because a creation failure has no GL log to show.

A test would most likely need stand-ins for the GL entry points. It should make glCreateShader return 0 for each stage and glCreateProgram return 0, then check the message and that any shader created earlier is deleted. It should also fail a compile and a link with a known log, checking that the text is unchanged and that each created object is deleted once. The allocation failure is harder to provoke; a log query that throws from the stand-in would exercise the same path.

@@ -1,12 +1,13 @@
 /*
  * Builds a GL program from two shader sources and sets its uniforms by name. The constructor
- * compiles both stages and links them; on failure it deletes what it made and throws with GL's
- * log. Each Set finds its location through a cache and writes to the program currently in use, so
- * Use has to come first.
+ * compiles both stages and links them; on failure it deletes what it made and throws, with GL's
+ * log if a stage does not compile or link. Each Set finds its location through a cache and writes
+ * to the program currently in use, so Use has to come first.
  */
 #include "engine/backend/sdl/GlProgram.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,6 +15,24 @@
 namespace kv::engine::backend::sdl {
 namespace {
 constexpr std::string_view kVersion = "#version 330 core\n";
+
+struct DeleteShader { void operator()(GLuint id) const { glDeleteShader(id); } };
+struct DeleteProgram { void operator()(GLuint id) const { glDeleteProgram(id); } };
+
+// Deletes a GL object when it goes out of scope, so that no exception can leak one. An owner that
+// was moved from or released holds 0, which GL's delete calls ignore.
+template <typename Delete>
+class Owned {
+public:
+    explicit Owned(GLuint id) : id_(id) {}
+    Owned(Owned&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
+    ~Owned() { Delete{}(id_); }
+    GLuint Get() const { return id_; }
+    void Release() { id_ = 0; }
+
+private:
+    GLuint id_;
+};
 
 // GL's length counts the closing zero and is 0 when there is no log. The buffer has at least one
 // zeroed byte, so an absent log reads as an empty string.
@@ -35,8 +54,12 @@
 
 // Hands GL the version line and the source as two strings with explicit lengths, since a
 // string_view need not end in a zero. The version comes first, as GLSL requires.
-GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
+Owned<DeleteShader> Compile(std::string_view name, GLenum stage, std::string_view source) {
+    const std::string label = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
     const GLuint shader = glCreateShader(stage);
+    Owned<DeleteShader> owner(shader);
+    // Unchecked, a 0 would fail the status query below and look like an error in the source.
+    if (shader == 0) throw std::runtime_error(label + " cannot be created: GL returned no object");
     const char* parts[] = {kVersion.data(), source.data()};
     const GLint lengths[] = {static_cast<GLint>(kVersion.size()), static_cast<GLint>(source.size())};
     glShaderSource(shader, 2, parts, lengths);
@@ -44,42 +67,33 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // The log goes with the shader, so it is copied out before the delete.
-        const std::string log = ShaderLog(shader);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
+        // The log goes with the shader; it is copied here, before unwinding deletes the shader.
+        throw std::runtime_error(label + " does not compile: " + ShaderLog(shader));
     }
-    return shader;
+    return owner;
 }
 }  // namespace
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource)
     : name_(name) {
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    // The destructor does not run for a constructor that throws, so the vertex shader must be
-    // freed here.
-    try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+    const Owned<DeleteShader> vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    const Owned<DeleteShader> fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    // The destructor does not run for a constructor that throws, so a local owns the program until
+    // it has linked.
+    Owned<DeleteProgram> owner(program_);
+    if (program_ == 0) throw std::runtime_error(name_ + " shader program cannot be created: GL returned no object");
+    glAttachShader(program_, vs.Get());
+    glAttachShader(program_, fs.Get());
     glLinkProgram(program_);
-    // Attached shaders are just marked for deletion and go when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const std::string log = ProgramLog(program_);
-        glDeleteProgram(program_);
-        throw std::runtime_error(name_ + " shader program does not link: " + log);
+        throw std::runtime_error(name_ + " shader program does not link: " + ProgramLog(program_));
     }
+    // The shaders are deleted on return. Being attached, they are just marked for deletion and go
+    // when the program does.
+    owner.Release();
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(program_); }
